Several checks in the disassembly window tests can pass when the listing or the copied text is wrong. The EEPROM comparison looks at a fixed 18 trailing lines and never establishes that they are the EEPROM section. The header repaint test does not notice a missing "EEPROM DATA" line, or a scroll bar that stops short of the requested position. The whole-page copy is judged by its number of line ends alone, at the top of the listing. These checks should confirm the content and position they are about, including a page copied after scrolling, so that a regression there fails the test.

These tests have the right intentions, but three of their checks accept results that they should reject. In each case the check rests on an assumption about the listing that the test never verifies. If the assumption breaks, the test either passes without testing anything or fails in a way that says little about the cause.

The first case is the EEPROM comparison after the switch to instructions. It runs `std::equal` over the last 18 lines of `hex` and the last 18 lines of `w.CodeLines`. The number 18 fits an empty line, a header and 16 lines of eight bytes, which is a 128-byte EEPROM. Nothing confirms that those 18 lines are that section. If both listings had the same wrong line in the header's place, the comparison would still succeed, because it only asks whether the two tails agree. If a listing had fewer than 18 lines, `end() - 18` would be an invalid iterator. A failure also prints only that a boolean is false, not which line differs.

I would rather locate the section by its header than keep counting from the end. `kEepromHeader` in the listing's header is the text to look for, and the section is documented there as an empty line, the header and the byte lines. `EepromPart` therefore returns everything from the line before the header to the end, and an empty vector when there is no usable header. Two empty vectors would compare equal, so the size has to be asserted first. I take the expected size from the image as `2 + EEPROMData.size() / 8`. For 128 bytes that gives 18, so the comparison covers the same lines as today.

With the section located, one more check costs little. The byte line for address 0 is at index 2 of the section, after the empty line and the header. The image these tests use puts 0x41 at EEPROM address 1, so that line should contain `ByteColumn(0x41)`. This ties the section to the image's data, whereas comparing the two listings only shows that they agree with each other. The comparison itself becomes `EXPECT_EQ` on vectors, so a failure prints the lines.

The second case is the header test. It converts the result of `std::find` straight into an index without comparing it with `end()`. Suppose the listing has 24 lines and the header is missing. Then `header` is 24, and the test asks for scroll positions 17 and 19. The scroll bar's maximum is the number of lines minus 16, so 8 here, and both requests end at 8. Row 5 shows the same line before and after, no header is ever drawn over a data row, and the pixel loop may well find a clean strip. With the new lines, the `ASSERT_TRUE` on the iterator stops the test at once.

Finding the header is not enough, because a listing of another length could still clamp one of the two positions. I assert after each `setValue` that the bar really holds the requested value. Then I ask `CodePage` what row 5 contains: before the second scroll it must be a row with text that is not a header, and afterwards it must be a header. This is the transition that the comment above these lines describes. I considered looking for ink pixels in the strip before scrolling, but that depends on where the font places its first glyph, so `CodePage` is the steadier source. The pixel loop stays exactly as it is.

The third case is the copy without a selection. The check counts line ends and expects 16, and it does so right after `ImageChanged`, when the listing is back at its top. Any 16 lines satisfy it. A copy that always started at the first line would pass as well, because the scroll position is 0 at that moment.

`PageText` builds the expected text from the scroll position and `kCodeRows`, with a line end after each line, which is the form that the selection check above already expects. I keep the count and add the full comparison at the top. Then I scroll to line 4 and copy again. For this image that line is the `MOVWF` at 0x0101, so the top line starts with "0101: ". A copy taken from the top would start with "ROM DATA" instead and fail against the new expectation, while today nothing in the test would notice it. The explicit look at the top line makes sure that the second comparison really concerns a different page.

`PageText` reads the lines with `at`, so a listing too short for a full page from the current position throws instead of reading past the vector. That does not happen at position 4, because the scroll bar's maximum leaves 16 lines from the top one on.

Apart from the helpers, the file only needs its standard headers. It calls `std::find` without including `<algorithm>`, so I include that along with `<string>` and `<vector>`, which the helpers use directly. The window's own behaviour is not touched. The new expectations should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
     return w.CodeLines[static_cast<std::size_t>(w.CodeScroll->value())];
 }
 
+// The listing from the empty line above its EEPROM header to its end; nothing
+// when it has no such header.
+std::vector<std::string> EepromPart(const std::vector<std::string>& lines) {
+    const auto header = std::find(lines.begin(), lines.end(), kEepromHeader);
+    if (header == lines.begin() || header == lines.end())
+        return {};
+    return std::vector<std::string>(header - 1, lines.end());
+}
+
+// The lines of the page shown, each with its line end, as a copy gives them.
+std::string PageText(const TestWindow& w) {
+    std::string text;
+    for (int row = 0; row < kCodeRows; ++row)
+        text += w.CodeLines.at(static_cast<std::size_t>(w.CodeScroll->value() + row)) + '\n';
+    return text;
+}
+
 } // namespace
 
 TEST(DisassemblyWindow, TogglesTheProgramMemoryKeepingTheAddressAndTheEeprom) {
@@ -45,7 +66,11 @@
     EXPECT_TRUE(w.Disassembly1->isChecked());
     EXPECT_EQ(TopLine(w), "0100: 3055      MOVLW 0x55");
     EXPECT_EQ(w.CodeLines[1], "0000: 2900      GOTO 0x0100");
-    EXPECT_TRUE(std::equal(hex.end() - 18, hex.end(), w.CodeLines.end() - 18)); // EEPROM part
+    // The EEPROM part (an empty line, the header, 8 bytes a line) is the same in both.
+    const std::vector<std::string> eeprom = EepromPart(hex);
+    ASSERT_EQ(eeprom.size(), 2 + w.Image.EEPROMData.size() / 8);
+    EXPECT_NE(eeprom.at(2).find(ByteColumn(0x41)), std::string::npos) << eeprom.at(2);
+    EXPECT_EQ(EepromPart(w.CodeLines), eeprom);
     EXPECT_EQ(w.CodeScroll->maximum(), static_cast<int>(w.CodeLines.size()) - 16);
     // A load or a read starts the new listing at the top, still as instructions.
     w.ImageChanged(kImageData);
@@ -66,10 +91,17 @@
     DisasmWindowImage(w);
     w.Disassembly1->trigger();
     // Row 5 shows program words first, then the "EEPROM DATA" header.
-    const int header = static_cast<int>(
-        std::find(w.CodeLines.begin(), w.CodeLines.end(), "EEPROM DATA") - w.CodeLines.begin());
+    const auto found = std::find(w.CodeLines.begin(), w.CodeLines.end(), kEepromHeader);
+    ASSERT_TRUE(found != w.CodeLines.end());
+    const int header = static_cast<int>(found - w.CodeLines.begin());
     w.CodeScroll->setValue(header - 7);
+    ASSERT_EQ(w.CodeScroll->value(), header - 7); // not held back by the bar's range
+    const CodePageRow before = CodePage(w.CodeLines, w.CodeScroll->value())[5];
+    EXPECT_FALSE(before.header);
+    EXPECT_FALSE(before.text.empty());
     w.CodeScroll->setValue(header - 5);
+    ASSERT_EQ(w.CodeScroll->value(), header - 5);
+    EXPECT_TRUE(CodePage(w.CodeLines, w.CodeScroll->value())[5].header);
     const QImage page = w.CodeImage->canvas;
     const QColor paper = page.pixelColor(kCodeTextX, 5 + 14 * 5);
     for (int x = kCodeTextX; x < kCodeHeaderX; ++x)
@@ -97,4 +129,10 @@
     w.ImageChanged(kImageData);
     w.Copy1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 16);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), PageText(w));
+    // Scrolled, it is the page shown that is copied, not the listing's first one.
+    w.CodeScroll->setValue(4);
+    EXPECT_EQ(TopLine(w).substr(0, 6), "0101: ");
+    w.Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), PageText(w));
 }
